The Windows port checks only use several options in pairs: DTR is raised together with RTS, RTS/CTS is switched on together with XON/XOFF, and the input queue is purged together with the output queue. If the port code mixed up the two halves of a pair, the run would still pass. Odd and space parity are not tried at all. Please have the checks exercise these options one at a time, in the control block, in what the driver reports back and in purging, so that a mix-up shows as a failure. The existing checks must stay.

The weakness here is in the inputs, not in the comparisons. `ControlBlocks` compares the fields of the control block carefully, but its rows move certain options only in step. The "component defaults" row expects both `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`, and the "handshakes" row expects 1 for CTS flow and 1 for XON/XOFF. When two options always have the same value, a row cannot tell which option drives which field.

A concrete case shows this. Suppose `ControlBlock` took the DTR field from `rtsOn` and the RTS field from `dtrOn`. With the component defaults both flags are true, so both fields still come out as enabled and the row passes. The "program line" row expects both to be disabled, so it passes as well. With a row that raises DTR alone, the same mistake yields a disabled DTR and an enabled RTS, and two checks fail at once.

The two kinds of flow control have the same problem. If the CTS field followed `xonXoff` and the XON/XOFF fields followed `rtsCts`, the "handshakes" row would still see 1 and 1. A row with RTS/CTS alone expects 1 and 0, and the mistaken code would deliver 0 and 1. That is the mistake most worth catching, because a line with the wrong flow control can stall or lose bytes while the settings look right.

I therefore add four settings to the table: DTR alone, RTS alone, RTS/CTS alone and XON/XOFF alone. Raising one option and leaving its partner at the default of false is the smallest input that separates the pair. I need both directions of each pair. DTR alone would not expose code that raises RTS correctly but also raises DTR whenever `rtsOn` is set, and RTS alone does expose it.

The parity codes have a plainer gap. The comment above the table speaks of codes 0, 2 and 3, and the header also defines 1 as odd and 4 as space. The two flow control rows can carry these codes without further rows: RTS/CTS alone uses 7 bits with odd parity, and XON/XOFF alone uses 6 bits with space parity. Their names mention the parity, so a failure there is easy to place. The comment then has to describe all five codes, and I reword it to do so.

Each new setting also gets an explicit `xonXoffLimit`. The default in `LineSettings` is 0, and I do not want these rows to depend on how a zero limit is treated, since that is a separate question. I use 512 for the two rows that raise one modem line, 256 for RTS/CTS and 128 for XON/XOFF. Different values in the flow control rows also keep the limit check meaningful.

One combination I leave out on purpose is `rtsOn` together with `rtsCts`. Both options want to decide the RTS field, and the header does not say which one wins. The implementation probably lets the handshake win, but a test should not turn a guess into a requirement. The new rows keep to cases where the expected value follows from the option's own meaning.

The control block is only what the port code hands over, so the read-back from the driver deserves the same treatment. Today `LineSettingsReachDriver` applies `other`, which has both `rtsCts` and `xonXoff` set, and finds 1 in all three flow fields. The next line applied is the program's own, without flow control. So the driver has shown both kinds on and both kinds off, but never one on while the other is off.

I add a small loop between those two steps. It copies `other`, sets the two flags from a row, applies the result and reads the state back. For RTS/CTS alone the driver should report 1 for CTS output flow and 0 for both XON/XOFF directions; for XON/XOFF alone it should report 0, 1 and 1. Starting from `other` keeps the rate, stop bits and limit that are already applied just before, so the flow flags are the only difference.

The order of these steps gives some extra value. The first row follows a line with both kinds on, so it has to clear XON/XOFF, and the second row has to clear RTS/CTS while it sets XON/XOFF. A version of `Apply` that only ever switched flags on would fail in both rows. The loop must come before the program's own line, because the exchanges run on the setting applied last. The comment that describes this order speaks of a single different setting, so I make it plural.

I do not check DTR and RTS in the loop. The comment in that function probably remains the best guide here: a pseudo-terminal has no modem lines, so the driver's answer for them says nothing about what was asked. Those two options are settled in the control block rows, where no device is involved.

Purging is the third pair. `Purge` takes separate flags for input and output, and the header says that it discards the queues as selected, yet `Exchange` asks for both in one call. Swapped flags would go unnoticed there. A new function, `SelectivePurge`, first lets an identification reply arrive in full and then purges only the output queue. The input count must still equal the length of the reply, and the reply must read back byte for byte. It then requests another reply, purges only the input queue, and expects a count of 0 and a read status of `Nothing`.

With swapped flags, the output purge would empty the input queue, so the count would be 0 instead of the full reply length, and the later input purge would leave the reply waiting. Waiting for the whole reply before each purge matters, because otherwise an output purge could drop the request itself, or late bytes could arrive after an input purge. What I cannot pin down is whether an input purge leaves pending output alone: the simulator takes the short request at once, so there is no pending output to look at. The comment on the function says that plainly.

In `main`, the model, version and time zone are now needed twice, so I convert them once into locals and pass them to both functions. The new function runs after `Exchange`, when the line settings are final, and before `SectorRead`. If its checks pass, it leaves the input queue empty, so the sector reply starts clean. Nothing in the usage or the arguments changes, and the existing checks keep their expectations.

@@ -166,15 +166,43 @@
     odd.parity = 3;
     odd.stopBits = 1;
     odd.xonXoffLimit = 32;
-    // The LineSettings codes pass straight through to the Windows constants: parity 0, 2 and 3
-    // become NOPARITY, EVENPARITY and MARKPARITY; stop bits 0, 1 and 2 become ONESTOPBIT,
-    // ONE5STOPBITS and TWOSTOPBITS. rtsCts turns on RTS handshake and CTS flow; xonXoff sets both
-    // directions.
+    // One option at a time. The settings above raise DTR and RTS together and turn on both kinds
+    // of flow control together, so they cannot show that each option reaches its own field.
+    LineSettings dtrOnly;
+    dtrOnly.dtrOn = true;
+    dtrOnly.xonXoffLimit = 512;
+    LineSettings rtsOnly;
+    rtsOnly.rtsOn = true;
+    rtsOnly.xonXoffLimit = 512;
+    LineSettings rtsCtsOnly;
+    rtsCtsOnly.baudRate = 19200;
+    rtsCtsOnly.byteSize = 7;
+    rtsCtsOnly.parity = 1;
+    rtsCtsOnly.rtsCts = true;
+    rtsCtsOnly.xonXoffLimit = 256;
+    LineSettings xonXoffOnly;
+    xonXoffOnly.baudRate = 38400;
+    xonXoffOnly.byteSize = 6;
+    xonXoffOnly.parity = 4;
+    xonXoffOnly.xonXoff = true;
+    xonXoffOnly.xonXoffLimit = 128;
+    // The LineSettings codes pass straight through to the Windows constants: parity 0 to 4 become
+    // NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY and SPACEPARITY; stop bits 0, 1 and 2 become
+    // ONESTOPBIT, ONE5STOPBITS and TWOSTOPBITS. rtsCts turns on RTS handshake and CTS flow;
+    // xonXoff sets both directions.
     const Row rows[] = {
         {"program line", ProgramLine(), 115200, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0,
          1280, 8, NOPARITY, ONESTOPBIT},
         {"component defaults", component, 9600, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, 0, 0, 512,
          8, NOPARITY, ONESTOPBIT},
+        {"DTR alone", dtrOnly, 9600, DTR_CONTROL_ENABLE, RTS_CONTROL_DISABLE, 0, 0, 512, 8,
+         NOPARITY, ONESTOPBIT},
+        {"RTS alone", rtsOnly, 9600, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE, 0, 0, 512, 8,
+         NOPARITY, ONESTOPBIT},
+        {"RTS/CTS alone, odd parity", rtsCtsOnly, 19200, DTR_CONTROL_DISABLE,
+         RTS_CONTROL_HANDSHAKE, 1, 0, 256, 7, ODDPARITY, ONESTOPBIT},
+        {"XON/XOFF alone, space parity", xonXoffOnly, 38400, DTR_CONTROL_DISABLE,
+         RTS_CONTROL_DISABLE, 0, 1, 128, 6, SPACEPARITY, ONESTOPBIT},
         {"handshakes", handshake, 57600, DTR_CONTROL_DISABLE, RTS_CONTROL_HANDSHAKE, 1, 1, 4096, 7,
          EVENPARITY, TWOSTOPBITS},
         {"five bits mark parity", odd, 110, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, 0, 0, 32, 5,
@@ -239,7 +267,7 @@
     other.rtsCts = true;
     other.xonXoff = true;
     other.xonXoffLimit = 512;
-    // A different setting is applied and read back first, then the program's own line. The order
+    // Different settings are applied and read back first, then the program's own line. The order
     // matters: the exchanges that follow run on whatever was applied last.
     Check(Apply(h, other), "apply 57600 with two stop bits, RTS/CTS and XON/XOFF");
     DCB d{};
@@ -250,6 +278,30 @@
     CheckEqual(int(d.fOutxCtsFlow), 1, "other line: CTS output flow");
     CheckEqual(int(d.fOutX), 1, "other line: XON/XOFF output");
     CheckEqual(int(d.fInX), 1, "other line: XON/XOFF input");
+
+    // Each kind of flow control on its own. Both rows also have to clear the kind that the
+    // setting before them left on.
+    struct Flow {
+        const char* name;
+        bool rtsCts, xonXoff;
+    };
+    const Flow flows[] = {
+        {"RTS/CTS alone", true, false},
+        {"XON/XOFF alone", false, true},
+    };
+    for (const Flow& flow : flows) {
+        LineSettings line = other;
+        line.rtsCts = flow.rtsCts;
+        line.xonXoff = flow.xonXoff;
+        const std::string at = std::string(flow.name) + ": ";
+        Check(Apply(h, line), at + "apply");
+        d = {};
+        d.DCBlength = sizeof d;
+        Check(GetCommState(native, &d) != FALSE, at + "GetCommState");
+        CheckEqual(int(d.fOutxCtsFlow), int(flow.rtsCts), at + "CTS output flow");
+        CheckEqual(int(d.fOutX), int(flow.xonXoff), at + "XON/XOFF output");
+        CheckEqual(int(d.fInX), int(flow.xonXoff), at + "XON/XOFF input");
+    }
 
     Check(Apply(h, ProgramLine()), "apply 115200 8N1 without flow control");
     d = {};
@@ -297,6 +349,32 @@
     }
     // Zero means the written request fully left the driver.
     CheckEqual(OutputQueued(h), 0, "output queue empty after the request went out");
+}
+
+// Purges one queue at a time, where Exchange purges both in one call. The simulator takes a
+// request at once, so no output is left pending, and only the input queue can show what a purge
+// dropped or kept.
+void SelectivePurge(Handle h, int model, int version, int timezone) {
+    const std::vector<std::uint8_t> request = IdentifyRequest();
+    const std::vector<std::uint8_t> expected = IdentifyReply(model, version, timezone);
+    const std::uint32_t whole = std::uint32_t(expected.size());
+
+    // Each purge waits for the whole reply, so it can neither drop the request nor miss late bytes.
+    CheckEqual(Write(h, request.data(), std::uint32_t(request.size())), long(request.size()),
+               "output purge: request written whole");
+    CheckEqual(WaitQueued(h, whole), whole, "output purge: whole reply waiting before");
+    Check(Purge(h, false, true), "purge the output queue alone");
+    CheckEqual(InputQueued(h), whole, "output purge: whole reply still waiting");
+    Check(Collect(h, expected.size()) == expected, "output purge: reply byte for byte");
+
+    CheckEqual(Write(h, request.data(), std::uint32_t(request.size())), long(request.size()),
+               "input purge: request written whole");
+    CheckEqual(WaitQueued(h, whole), whole, "input purge: whole reply waiting before");
+    Check(Purge(h, true, false), "purge the input queue alone");
+    CheckEqual(InputQueued(h), std::uint32_t(0), "input purge: input queue empty");
+    std::uint8_t byte;
+    std::uint32_t got = 0;
+    Check(ReadWaiting(h, &byte, 1, got) == ReadStatus::Nothing, "input purge: nothing to read");
 }
 
 void SectorRead(Handle h) {
@@ -357,7 +435,11 @@
     LineSettingsReachDriver(h);
     // atoi gives 0 for text that is not a number, so wrong arguments show up as a mismatched reply
     // rather than an error.
-    Exchange(h, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    const int model = std::atoi(argv[3]);
+    const int version = std::atoi(argv[4]);
+    const int timezone = std::atoi(argv[5]);
+    Exchange(h, model, version, timezone);
+    SelectivePurge(h, model, version, timezone);
     SectorRead(h);
 
     std::uint32_t lines = 0;
